A section can contain a plain "1=" line and still be reported as having no "1=" entry. This happens when a stray line, an entry with another name, or a blank line followed by a note stands between the header and that entry. The translator looks at the section, sees the entry and cannot tell what is wrong. The no-text-entry finding should then name the line that gets in the way and the line of the unread entry, as it already does for a comment directly below the header. Its kind, position and code should stay the same.

The no-text-entry finding has two messages today. If `step.swallowedEntryAt` is set, the message names the comment and the "1=" line that the comment takes in. Otherwise it says that the section has no "1=" entry. The second message is wrong on its face when such a line is there and merely goes unread.

The cause lies in how `ReadBodyChunk` sorts a chunk. `tqdict::ReadEntry` judges the chunk as a whole: the text before the first '=' is the entry name, even when that text spans several lines. With "Hello" above "1=World", the name is both lines up to the '=', so the chunk is no entry named "1". With "2=foo" above "1=bar", the name is "2" and the "1=" line is part of its value. The search for a swallowed "1=" line runs only when `chunk.front()` is ';'. A first body chunk that contains an '=' but no readable text entry simply returns without recording anything.

Take a file with [DICTIONARY_MAINID] on line 1, MAINID=1033 on line 2, [MSG] on line 3, "Hello" on line 4 and "1=World" on line 5. The present code reports line 3 with "section has no "1=" entry; the dictionary keeps no text for the code". With the new code the finding is still at line 3, but it says that line 4 stands above the "1=" entry at line 5 and takes it in, and it asks for whatever stands between the header and that entry to be removed.

The existing search already does what is needed, so I let the first chunk with an '=' share the comment's branch instead of writing a second loop. The separate early return for that chunk then becomes redundant, because the shared branch returns too. Such a chunk still produces no ignored-line findings. I considered reporting each of its lines as ignored, but that would add findings to files that have one clear finding today, when the only thing lacking is the explanation.

Blank lines need care. If line 4 is empty, line 5 is "; note" and line 6 is "1=World", the chunk begins with CR LF, so `chunk.front()` is '\r' and the comment test fails. The present result is the general message. I therefore take `top`, the offset of the first byte that is not ASCII white space, as the place that gets in the way, and start the search from there. Here `top` is 2, the byte found is ';', and the existing comment wording applies, naming lines 5 and 6. For a chunk that starts with ';', `top` is 0, so comments directly below a header get the same search and the same message as before.

Starting at `top` also means that the line found always lies below the line blamed for it, so the message can never name one line as standing above itself. `Trim(chunk)` cannot be empty in this branch, since the chunk holds either a ';' or an '='.

The field `swallowingCommentAt` no longer fits its name, so it becomes `swallowingLineAt`. `ReadSections` looks at the byte at that offset in the cut copy to choose the wording, which saves a separate flag. A section with only "2=foo" and no "1=" line leaves `swallowedEntryAt` at npos and keeps the general message, which is accurate there.

Tests should pin the message for a stray line above "1=", for "2=foo" above "1=bar", and for a blank line plus a note, checking both line numbers each time. One case with "2=foo" alone should keep the general text, and one with a comment directly below the header should keep its present text. The texts that `ReadTexts` and `ReadDecodedTexts` return should not change, because `valueSet` and the stored values are not touched.

@@ -223,8 +223,11 @@
     std::vector<std::pair<std::size_t, std::size_t>> duplicateEntryAt;  // (later, earlier)
     std::vector<std::pair<std::size_t, Problem>> inTextAt;  // lines that join a text
     // Only the first such line is kept; npos when there is none.
-    std::size_t swallowedEntryAt = std::string::npos;     // a "1=" line below a ';' line
-    std::size_t swallowingCommentAt = std::string::npos;
+    // A "1=" line that is not read because of a line above it in the same chunk.
+    std::size_t swallowedEntryAt = std::string::npos;
+    // First byte of that chunk that is not white space: ';' for a comment, else the start of a
+    // stray line or of an entry with another name.
+    std::size_t swallowingLineAt = std::string::npos;
 };
 
 // After trimming, at least three copies of one character from the set: "---" and "~~~~" qualify;
@@ -297,8 +300,8 @@
     }
 
 private:
-    // Sorts one body chunk into a "1=" entry, a comment that may swallow lines, a blank chunk, or
-    // lines the reader drops.
+    // Sorts one body chunk into a "1=" entry, a comment or another entry that may swallow lines, a
+    // blank chunk, or lines the reader drops.
     void ReadBodyChunk(std::size_t pos, bool first, SectionStep& step) const
     {
         const std::string_view chunk = Chunk(pos);
@@ -323,11 +326,14 @@
             FindLinesJoiningTheText(pos, chunk, step);
             return;
         }
-        // A chunk that begins with ';' is a comment, whatever lines follow it inside the chunk.
-        if (chunk.front() == ';') {
-            // A comment takes in every line below it up to the next cut: say so when one of
-            // them is the text entry.
-            for (std::size_t at = chunk.find("\r\n"); at != std::string_view::npos; at = chunk.find("\r\n", at + 2)) {
+        // A chunk that begins with ';' is a comment, whatever lines follow it inside the chunk. A
+        // first chunk with an '=' is some other entry, such as "2=foo", or has a stray line on top.
+        if (chunk.front() == ';' || (first && chunk.find('=') != std::string_view::npos)) {
+            // Either takes in every line below it up to the next cut: say so when one of them is
+            // the text entry. Blank lines may come first, so the search starts at the first byte
+            // that is not white space.
+            const std::size_t top = static_cast<std::size_t>(Trim(chunk).data() - chunk.data());
+            for (std::size_t at = chunk.find("\r\n", top); at != std::string_view::npos; at = chunk.find("\r\n", at + 2)) {
                 // at + 2 is the start of the line after each CR LF; only the first entry line
                 // found is recorded.
                 const std::string_view line = LineAt(chunk, at + 2);
@@ -335,7 +341,7 @@
                 if (equals != std::string_view::npos && IsTextEntryName(line.substr(0, equals)) &&
                     step.swallowedEntryAt == std::string::npos) {
                     step.swallowedEntryAt = pos + at + 2;
-                    step.swallowingCommentAt = pos;
+                    step.swallowingLineAt = pos + top;
                 }
             }
             return;
@@ -343,10 +349,6 @@
         // Below a line that ends with ']' every chunk is dropped, with or without '=';
         // the first chunk of a body is dropped when it holds no entry at all.
         if (Trim(chunk).empty())
-            return;
-        // A first chunk holding some other entry, such as "2=foo", is passed over without a
-        // report.
-        if (first && chunk.find('=') != std::string_view::npos)
             return;
         // Each line of the dropped chunk that holds anything.
         for (std::size_t at = 0;;) {
@@ -738,16 +740,22 @@
         section.text = step.value;
         section.decodedText = step.decodedValue;
         section.textLine = step.valueSet ? lineAt(step.valueAt) : 0;
-        // When a comment swallowed the "1=" line, the message names both lines; otherwise it says
-        // the section has no entry.
+        // When a comment or another line swallowed the "1=" line, the message names both lines;
+        // otherwise it says the section has no entry.
         if (!section.hasText)
             file.Report(section.headerLine, Problem::NoTextEntry,
-                        step.swallowedEntryAt != std::string::npos
-                            ? "the comment at line " + std::to_string(lineAt(step.swallowingCommentAt)) +
+                        step.swallowedEntryAt == std::string::npos
+                            ? std::string("section has no \"1=\" entry; the dictionary keeps no text for the code")
+                        : copy.bytes[step.swallowingLineAt] == ';'
+                            ? "the comment at line " + std::to_string(lineAt(step.swallowingLineAt)) +
                                   " takes in the lines below it, so the \"1=\" entry at line " +
                                   std::to_string(lineAt(step.swallowedEntryAt)) +
                                   " is not read and the code has no text; remove the comment"
-                            : std::string("section has no \"1=\" entry; the dictionary keeps no text for the code"),
+                            : "line " + std::to_string(lineAt(step.swallowingLineAt)) +
+                                  " stands above the \"1=\" entry at line " +
+                                  std::to_string(lineAt(step.swallowedEntryAt)) +
+                                  " and takes it in, so the entry is not read and the code has no text; "
+                                  "remove what stands between the header and that entry",
                         section.code);
         // Both sections stay stored; the map keeps the first header's line for the message.
         auto [it, inserted] = firstLineOfCode.emplace(section.code, section.headerLine);
